When the chart of accounts is imported and the database refuses to store an account, that line is counted as skipped whatever the cause. A database that cannot be written therefore gives a successful import with nothing stored and a long count of skipped lines, which reads as if the accounts were already there. The import should fail when an account cannot be stored for any reason other than its code being present already. It should say which account and line it failed on, carry the database's own text, and keep nothing from that run. Codes already present, empty or too long, and descriptions too long, still count as skipped.

The import loop in importChart takes each seed line, splits it at the first dot, checks the lengths and runs one INSERT into T_Cuentas through dv::sqlExec. The only thing it then asks of the returned value is r.ok. A successful insert adds one to result.stored, and any other insert adds one to result.skipped. The error text that dv::sqlExec hands back in its error member is dropped.

That treats two very different events as one. An account whose code is already in the chart is an ordinary case: the user imports over a chart that has some accounts, and skipping those is right. A database that is read-only, locked by another process or out of disk space is not ordinary, because then the import has not done its work. The declaration of ChartImport describes skipped as lines with the code present, too long or empty, so a refused write was never meant to land in that count.

A small example shows the effect. Take a seed file with the lines "430000000.Clientes" and "570000000.Caja, euros", and a database that can be read but not written. Under the present loop both inserts fail and both are counted, so as long as the empty transaction commits, the result is a success with stored 0, skipped 2 and stoppedAtLine 0. A chart that already holds both accounts gives exactly the same three numbers. The caller has no means of telling these two situations apart.

With the new behaviour the first of those lines ends the import. The result is a failure whose message names account 430000000 and line 1 of the file, with the database's text as the detail. For the chart that already holds both accounts nothing changes: stored 0, skipped 2, stoppedAtLine 0. If the chart holds only 570000000 and can be written, the result is stored 1 and skipped 1, as it is today.

The main decision is how to recognise a code that is already present. dv::SqlResult gives a flag and a text but no error code, so the quick way would be to search the text for SQLite's wording about a unique constraint. I do not want the import to depend on that wording, particularly since dv::databaseErrorText already replaces some errors with Spanish text. Asking the table is sturdier: after a failed insert, storeAccount selects the code from T_Cuentas, and a row found means the line is a duplicate.

I also consider reading all existing codes into a set before the loop. That would compare codes by the rules of QString, while the insert compares them by the rules of the column, and the two could differ over upper and lower case. A code the set regards as new but the column regards as present would then bring down the whole import. A lookup with WHERE COD_CUENTA = ? uses the column's own comparison. It also runs only after a failed insert, so a clean import costs no extra queries.

The lookup can itself fail, for instance when T_Cuentas is missing. In that case nothing shows that the code is present, so storeAccount reports the failure of the insert, with the insert's error as the detail rather than the lookup's. The insert is what the user asked for, and its error is the one closest to the cause. A lookup that runs and finds no row takes the same path.

On such a failure the import should keep nothing, rather than commit the lines that came before. Stopping at a line without a dot does commit the earlier lines, but there the result still carries the counts and stoppedAtLine, so the user knows how far it went. A failed ChartImportResult carries only a message and a detail, and half a chart behind a failure message would be misleading. Returning before tx.commit() is sufficient, because dv::Transaction rolls back a unit that ends without a commit. A unit nested in a larger one also marks the enclosing unit as failed, which is the right signal for a write that did not happen.

With the insert needing this three-way answer, the loop body would become crowded, so I split the work by role. SeedAccount holds the code and description and knows through fits() whether the chart can take them, with the same limits of 9 and 50 characters. The function seedAccount does the split at the first dot and gives nothing when there is none. The function storeAccount does the insert and answers Stored, CodePresent or a failure. The loop is left with counting and stopping, which is easier to check against the three fields of ChartImport.

I use an enumeration for the answer rather than dv::Result<bool>. Result already converts to bool to say whether the call succeeded, so a bool inside it would make a test on the result and a test on its value look almost alike, and a missing asterisk would compile. With InsertResult::Stored spelled out, the comparison says what it means. For the message, both values go into a single arg call, so a percent sign in a seed code cannot be taken for the place of the line number.

Some edge cases stay as they are. A line with an empty code, a code over 9 characters or a description over 50 is skipped before the database is touched, so it never causes a failure. A code that appears twice in the seed file is stored once, and its second insert finds the row from the first inside the same transaction, provided the column is unique, as it probably is. On a read-only database whose chart already holds every account of the file, the import still succeeds with all lines skipped, which is accurate. The caller in FrmCuentas.cpp already receives a ChartImportResult that can fail for a missing file or a failed commit, so it probably shows this failure the same way, though that still has to be checked.

A test should pin down both sides of the distinction. One case imports a file with a code already in the chart and expects it in skipped while the others are stored. Another makes the database refuse one new account partway through, for example with a trigger that raises an error for that code, and expects a failure with a non-empty detail, a message containing the code and the line number, and none of the earlier accounts in T_Cuentas. A third keeps the line without a dot as it is: the earlier accounts stay and stoppedAtLine holds the 1-based line.

@@ -2,13 +2,15 @@
  * Builds the account list statement, imports a chart of accounts from a seed file, and reads one
  * account's description. importChart gets its lines from readSeedLines, which decodes the file as
  * UTF-8 or Windows-1252. It then inserts them into T_Cuentas inside one transaction, counting what
- * was stored, skipped, or where it stopped.
+ * was stored, skipped, or where it stopped. An insert that fails for any reason other than a code
+ * already present fails the whole import, and nothing of it is kept.
  */
 #include "masterdata/Accounts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/MoneySql.h"
@@ -64,6 +66,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// One line of the seed file: "code.description".
+struct SeedAccount {
+    QString code;
+    QString description;
+    // The chart's codes take 9 characters and its descriptions 50.
+    bool fits() const { return !code.isEmpty() && code.size() <= 9 && description.size() <= 50; }
+};
+
+// The account a seed line gives; nothing for a line without a dot. The first dot splits the line,
+// so the description may hold further dots: "4300.Clientes.varios" gives code "4300".
+std::optional<SeedAccount> seedAccount(const QString& line) {
+    const int dot = line.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    return SeedAccount{line.left(dot), line.mid(dot + 1)};
+}
+
+enum class InsertResult { Stored, CodePresent };
+
+// Stores one account. A code the chart already holds is an answer; any other refusal of the
+// database is a failure that names the account and its line, with the database's text as detail.
+dv::Result<InsertResult> storeAccount(QSqlDatabase db, const SeedAccount& account, int lineNumber) {
+    const auto r =
+        dv::sqlExec(db, QStringLiteral("INSERT INTO T_Cuentas (COD_CUENTA, DESCRIPCION) VALUES (?, ?)"),
+                    {account.code, account.description});
+    if (r.ok) return InsertResult::Stored;
+    // The table is asked, not the error text, so that codes compare as the column compares them.
+    const auto present = dv::sqlValue(
+        db, QStringLiteral("SELECT COD_CUENTA FROM T_Cuentas WHERE COD_CUENTA = ?"), {account.code});
+    if (present && present.value().has_value()) return InsertResult::CodePresent;
+    return dv::Outcome::failure(
+        QStringLiteral("No se pudo guardar la cuenta %1 (l\u00EDnea %2 del fichero).")
+            .arg(account.code, QString::number(lineNumber)),
+        r.error);
+}
 }  // namespace
 
 ChartImportResult importChart(QSqlDatabase db, const QString& path) {
@@ -73,34 +110,28 @@
     dv::Transaction tx(db);
     if (!tx.active()) return dv::Outcome::failure(dv::noTransactionMessage(), tx.error());
     for (int i = 0; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
-        // The first dot splits the line, so the description may hold further dots: "4300.Clientes.
-        // varios" gives code "4300".
-        const int dot = line.indexOf(QLatin1Char('.'));
-        if (dot < 0) {
+        const auto account = seedAccount(lines->at(i));
+        if (!account) {
             // Lines stored before this one stay, because the transaction is still committed after
             // the break.
             result.stoppedAtLine = i + 1;
             break;
         }
-        const QString code = line.left(dot);
-        const QString description = line.mid(dot + 1);
-        // The chart's codes take 9 characters and its descriptions 50.
-        if (code.isEmpty() || code.size() > 9 || description.size() > 50) {
+        if (!account->fits()) {
             ++result.skipped;
             continue;
         }
-        const auto r =
-            dv::sqlExec(db, QStringLiteral("INSERT INTO T_Cuentas (COD_CUENTA, DESCRIPCION) VALUES (?, ?)"),
-                        {code, description});
-        // A failed insert is counted as skipped, and the remaining lines are still tried.
-        if (r.ok)
+        const auto inserted = storeAccount(db, *account, i + 1);
+        // Returning without the commit rolls back the lines stored before this one.
+        if (!inserted) return inserted.outcome();
+        // A code already present is counted as skipped, and the remaining lines are still tried.
+        if (*inserted == InsertResult::Stored)
             ++result.stored;
         else
             ++result.skipped;
     }
-    // When the commit fails, none of the lines are reported as stored; only the failure is
-    // returned.
+    // As after a failed insert, none of the lines are reported as stored when the commit fails;
+    // only the failure is returned.
     if (!tx.commit()) return dv::Outcome::failure(dv::noCommitMessage(), tx.error());
     return result;
 }
